The sound benchmarks measure how soon a sound is heard after Play, but not how long it goes on after Stop. A player that starts promptly and keeps sounding from its buffer after an alarm is silenced would look good in today's numbers. We want a benchmark that stops a looped tone many times, at varying moments, and reports the median and worst time from Stop to the last sound heard, along with how many stops could be measured and the clock slack. The counters the existing benchmarks report must keep their names and values.

The file registers four benchmarks: Latency, ChimeGap, LoopGap and Restart. According to the header comment, Latency runs from Play to the first sound, and the ones after it look at gaps and at a server restart. How long a sound lingers after Stop is not among them. That time depends on how much audio has already been handed over to the server when Stop is called, so a good start latency does not prove a good stop latency.

This matters because of who calls Stop. The view's sound manager keeps an alarm loop sounding until StopAlarmLoop, and a person who silences an alarm expects quiet at once. The player keeps one stream open, and its Stop only swaps what the stream reads, so whatever is already buffered probably still plays out. A change to the buffer handling could lengthen that tail without moving any counter we have today.

I add a benchmark called StopLatency. It plays a looped tone, waits, notes the time, calls Stop and waits again, thirty times over one recording. The tone is looped because a once-sound could end by itself, and its natural end would then pass for the effect of Stop. The wait before each stop is 250 ms plus a varying part below 100 ms, so that the stops do not all fall at the same phase of the buffer.

For the analysis I use LoudRuns rather than Onsets. Onsets gives only the places where sound begins, while LoudRuns gives a start and an end for each loud stretch, and the end is what I need. By default it splits runs where it is quiet for at least 30 ms. The 250 ms wait after each Stop leaves ample room for that, provided the tail is reasonably short.

Each stop has to be matched with the right run. I look for the run that began before the stop and ended no earlier than 5 ms before it. The 5 ms allows for small clock error, since an end could otherwise be placed just ahead of the stop. Requiring the start to lie before the stop keeps a tone that was never heard from being matched with the next one, which would produce a plausible but false figure.

Take an example where the capture origin is -40 ms and a stop is asked for at 600 ms. A run from 0.40 s to 0.67 s in the capture lies between 360 ms and 630 ms on that clock. It starts before 600 and ends after 595, so the stop latency is 30 ms. With only the four registered benchmarks, no counter carries that 30 ms. A run starting at 0.90 s lies at 860 ms and is rejected for this stop, because it begins too late.

Failures should be visible in the output. A stop without a matching run adds no time, so I report the number of matched stops as Stopped, which should be 30 in a healthy run. If Stop had no effect, the tones would merge into one long run, and the stops would show very large latencies instead of vanishing. The origin is a latest-possible bound, so these figures are upper bounds like those of Latency, and I report ClockSlackMs here as well. The header's remark about latencies therefore covers the new benchmark without rewording.

The new benchmark needs a median and a worst value, and the file already computes that pair twice, in Latency and in Restart, both times by sorting and falling back to -1 when the list is empty. A third copy would be one too many, so I put the calculation in a small helper, ReportTimes, which takes a name prefix. Latency passes an empty prefix and keeps MedianMs and WorstMs. Restart passes OutputBack and keeps OutputBackMedianMs and OutputBackWorstMs.

The values stay the same too. For latencies of 20, 30, 45 and 60 ms, the present lines take index 2 of the sorted list, which is 45, and the last element, which is 60. The helper does exactly that. When Restart has no times at all, both versions give -1. The helper takes the vector by value and sorts its own copy, which costs nothing that matters here, because it runs after the recording has been stopped.

I considered extending Latency itself so that it also looks at where its tones end. Its tones are short ones according to the header, so their ends say nothing about Stop, and mixing both questions would make its counters harder to compare over time. I also set no pass or fail limit, since these benchmarks report figures and the acceptable tail depends on the buffer the player asks for. What a first run should confirm is that Stopped reaches 30 and that the median is close to what Latency shows for starting.

@@ -3,6 +3,8 @@
 // sink runs at what the player asks, as on a PC where it is the only
 // client):
 //   Latency      Play to the first sound over 50 short tones (median, worst)
+//   StopLatency  Stop to the last sound of a looped tone over 30 stops
+//                (median, worst)
 //   ChimeGap     the end of one chime to the start of the one queued after it
 //                by the view's sound manager
 //   LoopGap      the longest quiet in a steady tone looped for 5 s
@@ -49,6 +51,15 @@
     return {bounds.front(), bounds[bounds.size() / 2] - bounds.front()};
 }
 
+// The median and the worst of `times` as the counters `<name>MedianMs` and
+// `<name>WorstMs`; -1 when there are none.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "MedianMs"] = times.empty() ? -1 : times[times.size() / 2];
+    state.counters[name + "WorstMs"] = times.empty() ? -1 : times.back();
+}
+
 struct Bench {
     CPrivatePulse server;
     std::unique_ptr<CPulseSoundPlayer> player;
@@ -99,10 +110,46 @@
             if (heard != onsets.end())
                 latencies.push_back(origin + 1000 * *heard - at);
         }
-        std::sort(latencies.begin(), latencies.end());
         state.counters["Heard"] = double(latencies.size());
-        state.counters["MedianMs"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-        state.counters["WorstMs"] = latencies.empty() ? -1 : latencies.back();
+        ReportTimes(state, "", latencies);
+        state.counters["ClockSlackMs"] = slack;
+    }
+}
+
+void StopLatency(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Bench b;
+        if (!b.ready) {
+            state.SkipWithError("no private audio server");
+            return;
+        }
+        const Clock::time_point epoch = Clock::now();
+        const WaveImage tone = ToneWave(1000, 200);
+        std::vector<double> asked;
+        for (int i = 0; i < 30; ++i) {
+            b.player->Play(tone, true);
+            QTest::qWait(250 + (i * 37) % 100);  // the stops fall at every phase of the buffer
+            asked.push_back(Ms(Clock::now() - epoch));
+            b.player->Stop();
+            QTest::qWait(250);  // quiet that parts this tone from the next
+        }
+        b.HearFor(0.5);
+        b.server.StopRecording();
+        const auto [origin, slack] = CaptureOrigin(b.server, epoch);
+        const auto runs = LoudRuns(b.server.Captured());
+        std::vector<double> latencies;
+        for (const double at : asked) {
+            // The tone that sounded at the stop: begun before it, and not
+            // ended before it. A tone never heard must not match the next.
+            const auto heard = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+                return origin + 1000 * run.first < at && origin + 1000 * run.second >= at - 5;
+            });
+            if (heard != runs.end())
+                latencies.push_back(origin + 1000 * heard->second - at);
+        }
+        state.counters["Stopped"] = double(latencies.size());
+        ReportTimes(state, "", latencies);
         state.counters["ClockSlackMs"] = slack;
     }
 }
@@ -193,14 +240,13 @@
             b.server.StopRecording();
             heard += Onsets(b.server.Captured()).empty() ? 0 : 1;
         }
-        std::sort(told.begin(), told.end());
-        state.counters["OutputBackMedianMs"] = told.empty() ? -1 : told[told.size() / 2];
-        state.counters["OutputBackWorstMs"] = told.empty() ? -1 : told.back();
+        ReportTimes(state, "OutputBack", told);
         state.counters["HeardAgain"] = heard;
     }
 }
 
 BENCHMARK(Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StopLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChimeGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoopGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Restart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
